When a save dialog opens with a proposed name such as "run1.prn" and several file types, it does not start on the type matching that name. It should start on the first type whose extension fits, whatever the letter case, so users need not correct the type by hand.

AskSaveFileName gives the dialog the proposed path and the whole converted filter, but passes nullptr where getSaveFileName accepts an initially selected filter. Qt therefore knows nothing of the relation between the two, and normally starts on the first file type. This matters because initialPath may carry a proposed name as well as a folder. With the filter "Text Files (*.txt)|*.txt|DOS export files(*.prn)|*.prn" and the path "C:/tides/run1.prn", the dialog proposes a .prn name while its type box says text files.

The information needed is already in the two arguments, so I work it out here and leave the Prompter interface alone. A small helper splits the filter at '|', splits each pattern part at ';', and compares the text after the asterisk with the end of the path. I match against the patterns, not the descriptions, because a description like "Surfer Files (.DAT)" need not repeat its pattern "*.DAT" exactly. The matching pair then goes through QtFilter itself, so the selected text is built by the same rules as the corresponding entry in the full list, which Qt needs in order to find it.

For the example above the helper returns "DOS export files(*.prn)", and the dialog starts there. The comparison ignores case, so "RUN1.PRN" gives the same result. For a path like "C:/tides" no pattern fits, the helper returns an empty string, and Qt treats that like no selection, so the dialog starts as it does today. Only patterns beginning with "*." count; otherwise a bare "*" would fit any path. If two entries fit, the first one wins. A folder whose own name ends in ".prn" also selects that type, which I accept because it only sets the starting choice.

The string whose address replaces nullptr must be a modifiable local, since Qt writes the user's final choice back into it; I have no use for that value afterwards. DontConfirmOverwrite stays, as do the proposed path and the list of types. The helper is local to this file and the dialog is modal, so an automated test can hardly reach the selection directly. A manual check should cover a match on the second entry, an upper-case extension and a plain folder.

@@ -46,6 +46,25 @@
             break;
     }
     return QMessageBox::Question;
+}
+
+// The entry of QtFilter(filter) that a save dialog starts on: the first one with a pattern that
+// fits the end of `path`, so "run1.PRN" picks "*.prn". Empty when none fits; Qt then chooses.
+QString FilterOfName(std::string_view filter, std::string_view path) {
+    const QString name = Q(path);
+    const QStringList parts = Q(filter).split(QChar('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QChar(';'));
+        for (const QString& pattern : patterns) {
+            // A bare "*" would fit any path and is passed over.
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                const QString pair = parts[i] + QChar('|') + parts[i + 1];
+                return QtFilter(pair.toStdString());
+            }
+        }
+    }
+    return QString();
 }
 
 QString Caption() {
@@ -156,9 +175,10 @@
                                                        std::string_view initialPath) {
     if (LoggedInstead(title, true))
         return std::nullopt;
+    QString selected = FilterOfName(filter, initialPath);
     // The program asks its own overwrite questions.
     const QString name =
-        QFileDialog::getSaveFileName(parent_, Q(title), Q(initialPath), QtFilter(filter), nullptr,
+        QFileDialog::getSaveFileName(parent_, Q(title), Q(initialPath), QtFilter(filter), &selected,
                                      QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled and becomes nullopt; toStdString gives the
     // chosen path as UTF-8.
